The compare benchmark times only pairs whose two files have the same number of lines. A real edit usually inserts and removes blocks, and then the alignment has to put placeholder rows into both grids. No benchmark exercises that work. Please add a third kind of pair with blocks of differing length, timed at 10 MB for the comparer, the whole run and diff. Also time the alignment alone on it at 10 and 100 MB, and report the number of placeholder rows. `--memory` should accept an optional kind (0, 1 or 2); without one it measures the same pair as today.

The benchmark makes its modified file with `edited`, which splits the original into lines and assigns new text to some of them. With `every` set to 3 it overwrites every third line, and with `count` set to 100 it overwrites 100 randomly chosen lines. In both cases it only assigns to existing elements of `lines`, so the modified file has exactly as many lines as the original, or one more when the step of three lands on the empty element after the last newline. Every difference except such an extra last line is therefore a replacement of some lines by the same number of lines.

That matters because of what the compare does after the comparer finishes. The alignment puts placeholder rows into a grid wherever a difference block has fewer lines on that side than on the other. On an equal-length pair no block is shorter on either side, so this step has nothing to insert. The whole-run figure, which is meant to be what the operator waits for, thus leaves out the part of the work that an ordinary program edit causes.

A small input shows it. Take 120 numbered lines with `M08` at lines 40, 80 and 120. The rewritten kind replaces lines 1, 4, 7 and so on and also fills the empty element after the last newline, so the modified file has 121 lines and the only placeholder needed is one at the end of the original grid. In the new kind, lines 20 to 22 are removed, three lines are inserted before line 60, and lines 100 and 101 are replaced by five. The modified file then has 123 lines. The modified grid should need three placeholder rows for the first block, and the original grid six for the other two.

The same input gives three different hunks from diff. The removal is `20,22d19`, the insertion `59a57,59` and the unequal replacement `100,101c100,104`. The conversion to difference lists should turn the first into `19,23` for the original and `19,20` for the modified file. That conversion has branches for insertions and removals, but the present pairs probably only ever give it replacements, so the whole run's existing check against diff gains real coverage.

I considered giving `edited` two more integer parameters for insertions and removals. Its parameters are already hard to read at the call sites, where `edited(files[0], 3, 0, 34)` means every third line and no scattered edits. A small enumeration of the kinds and one function that makes the modified text from a kind reads better, and the timed runs and the memory run can then share the same definition. The two old kinds keep their replacement texts, their step of three, their count of 100 and their use of the random seed, so their files stay the same bytes.

The position of the new blocks needs some care. The generated program repeats `M08` on every 40th line, and a block next to a repeated line can be placed in more than one way, in which case diff and our comparer could both be right and still disagree. I put each block at the 20th line of a group of 40, well away from `M08`. The moves around it carry increasing X values and are distinct, and the inserted text occurs nowhere in the original, so the nearest matching lines are unambiguous.

The end of the file is the other edge. A block starts only where at least 20 further elements of the split list follow, and at most three lines are removed. Matching lines therefore always remain after the last block, and the index cannot run past the list. The empty last element that `split` gives for a file ending in a newline is copied through as it is, so the final line ending survives.

The whole run alone would not say how much of its time goes to the alignment, so I also want that step on its own. The public pieces are there: the grids take a file and its rows, `readCompareReport` fills the difference lists from the comparer's report, and `secondPass` aligns a `CompareResult`. I build the state before the alignment once per benchmark from the trimmed copies. That is sound because a copy has one line for every line of its file.

`secondPass` changes the result it is given, so each iteration needs a fresh one. I assign the prepared result with the timer paused, to a variable that lives outside the loop. This way the release of the previous iteration's rows also falls into the pause. If the variable were declared inside the loop, its destruction would count as alignment time. The pause itself costs little beside a step that is reported in milliseconds.

For sizes I take 10 MB for the comparer, the whole run and diff, and both 10 and 100 MB for the alignment alone. The number of blocks grows with the file, and row inserts are the kind of work that can grow faster than the file, so the two alignment figures show whether that happens. Repeating the whole run and diff five times on another 100 MB pair would lengthen the benchmark a good deal for little extra knowledge. Diff gets the same new arguments as the whole run, because the two are meant to be read side by side.

A timing is worth little if the step silently did nothing. After the whole run and after the alignment alone, I count the placeholder rows in both grids and put the sum beside the existing block counter. For the new kind, each grid must hold at least one, or the benchmark reports an error. I do not demand the exact number, since the placement rules belong to the alignment's own tests, and this check only has to prove that the work took place.

The memory run has the same gap. It writes a million-line file and a copy with 100 scattered edits, which leaves the difference lists and the report tiny. The rewritten and the new kind should cost more there, with hundreds of thousands or tens of thousands of blocks. I let `--memory` take the kind as an optional second argument. Without it the run uses the scattered kind with the same seed, so whatever calls it today gets the same single measurement, and the printed line keeps its form.

An argument that is not a number from 0 to 2 should not quietly measure something else. It prints a short message to standard error and ends with status 2, which differs from the 1 that a run which does not complete returns. Today `--memory` with a further argument does not match the condition in `main` and falls through to the timed benchmarks, so nothing useful is lost.

What the run itself should pin down is this: the difference lists of the new pair equal diff's hunks, both of its grids receive placeholder rows, and the old kinds pass the checks they pass now. I still have to run the benchmark once to confirm the first two points against the real comparer. The header comment, the comment on the pairs and the one on the ranges all name only two kinds, so they have to be brought up to date as well.

@@ -1,16 +1,19 @@
-// The file compare on program pairs of 10 MB (100 scattered edits; a heavily rewritten copy) and 100 MB (the
-// rewritten kind): the whole run through the compare window (the headline: what the operator waits for, from
-// the two files to the grids showing the first difference) and our comparer alone, beside
-// `diff temp1.tmp temp2.tmp >/dev/null` on the same trimmed copies, timed by the wall clock with its process
-// start, started as a shell starts it (PlainTool.h). The comparer alone does less than diff (its copies are in
-// memory already), so only the whole run compares equal work. After the timed runs, diff's hunks on the pair
-// are checked against the window's difference lists (they coincide on these pairs: every difference is a few
-// lines apart from the next). Goals: the whole run within 2x of diff; from 10 to 100 MB it grows about
-// tenfold. With --memory it instead runs one million-line compare in a fresh process and prints its peak
-// memory against the two files' size (goal under 4x).
+// The file compare on program pairs of 10 MB (100 scattered edits; a heavily rewritten copy; a shifted copy, with
+// blocks of lines removed, inserted and replaced by longer ones) and 100 MB (the rewritten kind): the whole run
+// through the compare window (the headline: what the operator waits for, from the two files to the grids showing
+// the first difference) and our comparer alone, beside `diff temp1.tmp temp2.tmp >/dev/null` on the same trimmed
+// copies, timed by the wall clock with its process start, started as a shell starts it (PlainTool.h). The
+// comparer alone does less than diff (its copies are in memory already), so only the whole run compares equal
+// work. After the timed runs, diff's hunks on the pair are checked against the window's difference lists (they
+// coincide on these pairs: every difference is a few lines apart from the next). The alignment is also timed
+// alone, on shifted pairs of 10 and 100 MB: only their blocks differ in length and need placeholder rows.
+// Goals: the whole run within 2x of diff; from 10 to 100 MB it grows about tenfold. With --memory [KIND] it
+// instead runs one million-line compare in a fresh process, on the scattered edits or the kind of pair given by
+// its number, and prints its peak memory against the two files' size (goal under 4x).
 #include "PlainTool.h"
 #include "ProcessMeasure.h"
 #include "compare/CompareCopies.h"
+#include "compare/CompareResult.h"
 #include "compare/CompareWindowLink.h"
 #include "compare/FileCompareEngine.h"
 #include "compare/LineComparer.h"
@@ -69,15 +72,54 @@
     return text;
 }
 
-QByteArray edited(const QByteArray& original, int every, int count, unsigned seed) {
+// How the modified file of a pair differs from the original; the numbers are the benchmarks' first range and the
+// argument of --memory.
+enum PairKind {
+    Scattered = 0, // 100 lines replaced, anywhere
+    Rewritten = 1, // every third line replaced
+    Shifted = 2,   // in every 40 lines a block removed, inserted or replaced by a longer one, in turn
+};
+
+// The lines of a shifted copy. Each block starts at the 20th line of a group of 40, far from the repeated code
+// that ends the group, so that its place is unambiguous: diff and our comparer must find the same one.
+QByteArrayList shiftedLines(const QByteArrayList& lines) {
+    constexpr int removed[3] = {3, 0, 2};
+    constexpr int inserted[3] = {0, 3, 5};
+    const QByteArray added = "G00 X0 Y0 (ADDED)\r";
+    QByteArrayList result;
+    result.reserve(lines.size() + lines.size() / 20);
+    int block = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Matching lines stay behind the last block.
+        if (i % 40 == 19 && i + 20 < lines.size()) {
+            for (int n = 0; n < inserted[block % 3]; ++n)
+                result << added;
+            i += removed[block % 3];
+            ++block;
+        }
+        result << lines[i];
+    }
+    return result;
+}
+
+// The modified file of a pair; the seed places the scattered edits.
+QByteArray modifiedText(const QByteArray& original, PairKind kind, unsigned seed) {
     QByteArrayList lines = original.split('\n');
-    std::mt19937 random(seed);
-    if (every > 0) {
-        for (qsizetype i = 0; i < lines.size(); i += every)
+    switch (kind) {
+    case Scattered: {
+        std::mt19937 random(seed);
+        for (int k = 0; k < 100; ++k)
+            lines[qsizetype(random() % quint32(lines.size() - 1))] = "G01 X1.5 Y2.5 (EDIT)\r";
+        break;
+    }
+    case Rewritten:
+        for (qsizetype i = 0; i < lines.size(); i += 3)
             lines[i] = "G00 X0 Y0 (REWRITTEN)\r";
-    }
-    for (int k = 0; k < count; ++k)
-        lines[qsizetype(random() % quint32(lines.size() - 1))] = "G01 X1.5 Y2.5 (EDIT)\r";
+        break;
+    case Shifted:
+        lines = shiftedLines(lines);
+        break;
+    }
     return lines.join('\n');
 }
 
@@ -88,7 +130,7 @@
     QString copyPaths[2];
 };
 
-// kind 0: 100 scattered edits; 1: every third line rewritten. The copies are those the compare writes with
+// The pair of a PairKind and a size, made at its first use. The copies are those the compare writes with
 // "Ignore Block Numbers" on and "Ignore Spaces" off.
 Pair& pair(int kind, int megabytes) {
     static std::map<std::pair<int, int>, Pair> pairs;
@@ -96,7 +138,7 @@
     if (p.paths[0].isEmpty()) {
         QByteArray files[2];
         files[0] = program(qint64(megabytes) * 1'000'000, 40);
-        files[1] = kind == 0 ? edited(files[0], 0, 100, 34) : edited(files[0], 3, 0, 34);
+        files[1] = modifiedText(files[0], PairKind(kind), 34);
         for (int i = 0; i < 2; ++i) {
             p.paths[i] = p.dir.filePath(i == 0 ? "orig.nc" : "mod.nc");
             QFile file(p.paths[i]);
@@ -150,6 +192,62 @@
     return lists;
 }
 
+// The placeholder rows the alignment put into a grid.
+qsizetype placeholderRows(const CompareGrid& grid) {
+    qsizetype count = 0;
+    for (qsizetype row = 1; row < grid.rowCount(); ++row) {
+        if (grid.isPlaceholder(row))
+            ++count;
+    }
+    return count;
+}
+
+// The counters of an aligned result: its difference blocks and the placeholder rows of both grids. A shifted
+// pair has blocks that are shorter in the one file and in the other, so each of its grids must have got some.
+void countAligned(benchmark::State& state, const CompareResult& result) {
+    const qsizetype rows[2] = {placeholderRows(result.grids[0]), placeholderRows(result.grids[1])};
+    if (state.range(0) == Shifted && (rows[0] == 0 || rows[1] == 0))
+        state.SkipWithError("a grid got no placeholder rows");
+    state.counters["blocks"] = double(result.differences[0].size());
+    state.counters["placeholders"] = double(rows[0] + rows[1]);
+}
+
+// Fills result as a run has it just before the alignment: every line of the two files in its grid, and the
+// comparer's report read into the difference lists. The copies stand for the files, line for line.
+bool loadUnaligned(const Pair& p, CompareResult& result) {
+    for (int i = 0; i < 2; ++i) {
+        CompareGrid& grid = result.grids[i];
+        grid.setFile(p.copies[i]);
+        const qsizetype lines = grid.fileLineCount();
+        grid.reserveRows(lines + 1);
+        for (qsizetype n = 0; n < lines; ++n)
+            grid.appendLine(n);
+    }
+    const ComparerReport report = compareCopies({p.copies[0], p.copies[1], "temp1.tmp", "temp2.tmp", false});
+    if (report.outcome != ComparerOutcome::Differences)
+        return false;
+    const std::array<QByteArray, 2> names = {"temp1.tmp", "temp2.tmp"};
+    bool stopRequested = false;
+    return readCompareReport(report.text, names, result, stopRequested) == ReadOutcome::Completed;
+}
+
+void Alignment(benchmark::State& state) {
+    CompareResult unaligned;
+    if (!loadUnaligned(pair(int(state.range(0)), int(state.range(1))), unaligned)) {
+        state.SkipWithError("no differences to align");
+        return;
+    }
+    CompareResult result;
+    for (auto _ : state) {
+        // The alignment changes the result; the fresh one and the end of the last one are not its work.
+        state.PauseTiming();
+        result = unaligned;
+        state.ResumeTiming();
+        secondPass(result);
+    }
+    countAligned(state, result);
+}
+
 void WholeRun(benchmark::State& state) {
     Pair& p = pair(int(state.range(0)), int(state.range(1)));
     SaveSettingX("Settings", "StripN", "1");
@@ -175,7 +273,7 @@
     const std::array<QStringList, 2> expected = diffAsLists(diff.readAllStandardOutput(), lines[0], lines[1]);
     if (expected[0] != result.differences[0] || expected[1] != result.differences[1])
         state.SkipWithError("the difference lists are not diff's hunks");
-    state.counters["blocks"] = double(result.differences[0].size());
+    countAligned(state, result);
 }
 
 void Diff(benchmark::State& state) {
@@ -187,12 +285,15 @@
     }
 }
 
-// Ranges: the kind of pair (0: 100 scattered edits; 1: every third line rewritten), its size in MB.
-BENCHMARK(Comparer)->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ranges: the kind of pair (PairKind: 0 scattered edits, 1 rewritten, 2 shifted), its size in MB.
+BENCHMARK(Comparer)->Args({0, 10})->Args({1, 10})->Args({2, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two sizes: the blocks grow with the file, and the alignment should grow no faster.
+BENCHMARK(Alignment)->Args({2, 10})->Args({2, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Five repetitions each: on a loaded machine the median of ours and of diff is what scripts/bench compares.
 BENCHMARK(WholeRun)
     ->Args({0, 10})
     ->Args({1, 10})
+    ->Args({2, 10})
     ->Args({1, 100})
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
@@ -200,6 +301,7 @@
 BENCHMARK(Diff)
     ->Args({0, 10})
     ->Args({1, 10})
+    ->Args({2, 10})
     ->Args({1, 100})
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
@@ -221,7 +323,8 @@
     return window.completed ? 0 : 1;
 }
 
-int memory(const char* self) {
+// Writes a million-line pair of the kind and compares it in a fresh process, whose exit code it returns.
+int memory(const char* self, PairKind kind) {
     QTemporaryDir dir;
     QByteArray text;
     text.reserve(16'000'000);
@@ -232,7 +335,7 @@
     for (int i = 0; i < 2; ++i) {
         QFile file(paths[i]);
         file.open(QIODevice::WriteOnly);
-        file.write(i == 0 ? text : edited(text, 0, 100, 7));
+        file.write(i == 0 ? text : modifiedText(text, kind, 7));
     }
     text.clear();
     QProcess child;
@@ -252,8 +355,15 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--memory-run") == 0)
         return memoryRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
-        return memory(argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--memory") == 0) {
+        bool isNumber = true;
+        const int kind = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : int(Scattered);
+        if (!isNumber || kind < Scattered || kind > Shifted) {
+            std::fprintf(stderr, "--memory takes the kind of pair: 0 scattered edits, 1 rewritten, 2 shifted\n");
+            return 2;
+        }
+        return memory(argv[0], PairKind(kind));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
